With ten or more documents open, the list at the end of the Window menu stops working well from the keyboard. The tenth window and those after it have the same access key as the first window or the second, so one digit no longer picks a window. The list also makes the menu longer with every window opened.

Keep the first nine windows in the Window menu as they are. Put later ones behind a "More Windows" entry, in short menus where each window has its own digit. The way to the active window should be marked.

UpdateWindowList puts every document window into m_windowMenu as a flat list. Each entry's text comes from the pattern "&%1 %2", where the first argument is a running number and the second is the window title. The ampersand always stands before the whole number, so the access key is always the number's first digit.

That is right for windows 1 to 9 and wrong from window 10 on. With twelve windows, the first entry reads "&1" and the tenth, eleventh and twelfth read "&10", "&11" and "&12", each followed by its title. All four answer to the key 1. When several items of a QMenu share an access key, pressing it only moves the highlight from one to the next and triggers none of them. So the first window loses its direct key as soon as the tenth is opened, and a twentieth window does the same to the second.

The length of the menu is the other half of the problem. The loop has no limit, so thirty windows put thirty entries and a separator below the window commands. Correcting the keys without limiting the list would leave that part as it is.

The smallest alternative is to keep the flat list and drop the access key after the ninth entry. That gives the key 1 back to the first window, but the later windows then have no digit at all and the menu still grows without limit. Putting the ampersand before the last digit in a flat list does not help either, because windows 2 and 12 would then share the key 2.

The last digit becomes a good key once the list is split at every tenth number. Windows 1 to 9 use the digits 1 to 9 in the Window menu. Windows 10 to 19 use 0 to 9 in a submenu, and windows 20 to 29 use the same ten digits in a further submenu inside that one. No menu then holds two window entries with the same digit, and no menu holds more than ten of them. Deeply nested menus are a little slower to walk with the mouse, but each one stays short and every window keeps a number that shows its place in the list.

The code for this stays small. The loop keeps a pointer to the menu it is filling, which starts as m_windowMenu. Whenever the number is divisible by ten, it adds a submenu to that menu and continues inside the submenu. One rule covers any number of windows, with no separate case for the second or third level.

With twelve windows, the tenth one titled "Notes" and the twelfth "R&D", the present code adds "&10 Notes" and "&12 R&&D" directly to the Window menu. The new code ends the Window menu's list with "&More Windows" after the ninth window, and the submenu holds "1&0 Notes", the eleventh window and "1&2 R&&D". The user presses M and then 2 to reach the twelfth window. A window numbered 3 still reads "&3" and its title, because the last digit of a one-digit number is also its first.

The title needs the same care as before. Its ampersands are doubled so that "R&D" does not mark a D as an access key. The present code fills in the title after the number so that a "%1" in a title survives. I build the text by concatenation instead, so no placeholder is ever replaced and a title such as "50%1" comes out unchanged. The ampersand is inserted into the digits before the title is appended, so the two steps cannot affect each other.

The check mark needs some thought, since the active window can now sit in a submenu that is closed when the Window menu opens. I make each "More Windows" entry checkable and check it when the active window is among the frames from that point to the end of the vector. All those frames end up inside that submenu or below it, so the marks lead from the Window menu down to the active entry. If MDIGetActive returns null, the search finds nothing and no such entry is checked, which matches how the window entries already behave.

I create the submenu with BuildPopup, from a res::MenuItem that has a text and no children, instead of constructing a bare QMenu. BuildPopup already makes the nested popups of the resources, and it probably also connects what happens to the message pane when a popup opens. Going through it lets the new submenu behave like the others without a second copy of that code. The submenu's parent is the menu that contains it, so ownership follows the same rule as for the rest of the menu bar.

Teardown has to change along with this. UpdateWindowList deletes every action in m_windowListActions, but the action that stands for a submenu belongs to its QMenu. Deleting just that action would leave the QMenu alive as a hidden child of the Window menu, and one more would pile up on every opening. So an entry with a menu is removed by deleting the menu, which takes its action, its window entries and any deeper submenu with it. For the same reason the vector records only what stands directly in m_windowMenu; recording nested actions as well would delete them twice.

Replacing the menu bar needs no new code. SetMenuResource clears m_windowMenu and m_windowListActions because the old bar goes away with everything in it, and the submenus are descendants of the old Window menu. MenuActions gathers actions that carry a command id, and neither the window entries nor "More Windows" get one, so the tests that walk its result should see the same commands as today.

The label is a literal, because a new entry in the string table would be a change to the resources. Its access key is M, and I still have to check that no command in the Window menu's resource uses that letter. The status tip, the check state and the MDIActivate connection of each window entry move into one helper, so an entry behaves the same at whatever level it lands.

A test should open nine windows and find nine entries with the present texts and no submenu. With a tenth window, the Window menu should end in a checked "More Windows" entry if that window is active, and its submenu should hold one entry whose text starts with "1&0". Twenty windows should give a submenu of ten entries followed by a further submenu with one. Calling UpdateMenu twice on the Window menu should leave a single "More Windows" entry and the same number of QMenu children, and triggering an entry in a submenu should activate its window. Going back from ten windows to nine should make the entry disappear at the next update.

@@ -5,10 +5,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/qtstring.h"
 #include "platform/resources.h"
 #include "platform/stdids.h"
+
+namespace {
+
+// The digits that can serve as access keys. The window list starts a submenu at every number
+// divisible by this, so the last digits of the numbers within one menu are all different.
+constexpr int kAccessDigits = 10;
+
+// The text of a window's entry: its number, with the last digit as the access key, and its title.
+// Window 3 gives "&3 Title", window 12 gives "1&2 Title".
+QString WindowEntryText(int number, QString title)
+{
+    // A single ampersand would mark an access key: "R&D" must be passed as "R&&D".
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + title;
+}
+
+// Appends the entry that activates that document window; the active window's entry is checked.
+QAction* AddWindowEntry(QMenu* menu, int number, CMDIChildWnd* frame, bool active)
+{
+    QAction* action = menu->addAction(WindowEntryText(number, frame->GetSubWindow()->windowTitle()));
+    action->setStatusTip(ToQString(AfxLoadString(AFX_IDS_MDICHILD)));
+    action->setCheckable(true);
+    action->setChecked(active);
+    QObject::connect(action, &QAction::triggered, [frame] { frame->MDIActivate(); });
+    return action;
+}
+
+// Takes one entry of the window list out of its menu. A submenu's action belongs to the submenu,
+// so there the submenu is deleted, and its action and all it holds go with it.
+void DeleteWindowListEntry(QAction* action)
+{
+    if (QMenu* submenu = action->menu())
+        delete submenu;
+    else
+        delete action;
+}
+
+}  // namespace
 
 // Runs each time a popup opens. The recent-file items come first, because that step deletes and
 // inserts actions, and the loop then takes a fresh list that includes the new ones. Separators and
@@ -74,7 +115,8 @@
 }
 
 // Nested popups are built by recursion with the outer menu as parent, so deleting the menu bar
-// deletes the whole tree.
+// deletes the whole tree. The window list makes its submenus here too, from a popup without
+// children, so that they open as any other popup does.
 QMenu* CMDIFrameWnd::BuildPopup(const res::MenuItem& popup, QWidget* parent)
 {
     auto* menu = new QMenu(ToQString(popup.text), parent);
@@ -118,7 +160,8 @@
     m_nMenuId = menuId;
     auto* bar = new QMenuBar(window);
     // These point into the old bar, which goes away when setMenuBar replaces it; UpdateWindowList
-    // would otherwise delete actions that are already gone.
+    // would otherwise delete actions that are already gone. The list's submenus are children of
+    // the old Window menu and go with it.
     m_windowMenu = nullptr;
     m_windowListActions.clear();
     for (const res::MenuItem& popup : menu->popups) {
@@ -154,29 +197,41 @@
     return result;
 }
 
-// The old entries go first, their separator included, so with no window open nothing of the list
-// remains.
+// The old entries go first, their separator and submenu included, so with no window open nothing
+// of the list remains. The Window menu itself takes windows 1 to 9; a "More Windows" submenu at
+// its end takes 10 to 19, a further one inside that takes 20 to 29, and so on.
 void CMDIFrameWnd::UpdateWindowList()
 {
     for (QAction* action : m_windowListActions)
-        delete action;
+        DeleteWindowListEntry(action);
     m_windowListActions.clear();
     std::vector<CMDIChildWnd*> frames = GetChildFrames();
     if (frames.empty() || !m_windowMenu)
         return;
     m_windowListActions.push_back(m_windowMenu->addSeparator());
     CMDIChildWnd* active = MDIGetActive();
+    // The menu being filled: the Window menu first, then the innermost submenu.
+    QMenu* menu = m_windowMenu;
     int number = 1;
-    for (CMDIChildWnd* frame : frames) {
-        QString title = frame->GetSubWindow()->windowTitle();
-        // A single ampersand would mark an access key: "R&D" must be passed as "R&&D". The title
-        // is filled in after the number, so a "%1" within it stays as it is.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
-        action->setStatusTip(ToQString(AfxLoadString(AFX_IDS_MDICHILD)));
-        action->setCheckable(true);
-        action->setChecked(frame == active);
-        QObject::connect(action, &QAction::triggered, [frame] { frame->MDIActivate(); });
-        m_windowListActions.push_back(action);
-    }
-}
+    for (auto it = frames.begin(); it != frames.end(); ++it, ++number) {
+        if (number % kAccessDigits == 0) {
+            res::MenuItem popup;
+            popup.kind = res::MenuItem::Kind::Popup;
+            popup.text = "&More Windows";
+            QMenu* more = BuildPopup(popup, menu);
+            QAction* entry = menu->addMenu(more);
+            // This window and all after it go into the submenu or below it, so the check marks
+            // lead to the active window.
+            entry->setCheckable(true);
+            entry->setChecked(std::find(it, frames.end(), active) != frames.end());
+            // Only what stands in the Window menu itself is kept for deletion; the rest goes
+            // with the submenu that holds it.
+            if (menu == m_windowMenu)
+                m_windowListActions.push_back(entry);
+            menu = more;
+        }
+        QAction* action = AddWindowEntry(menu, number, *it, *it == active);
+        if (menu == m_windowMenu)
+            m_windowListActions.push_back(action);
+    }
+}
